The ship save test follows one happy path: every save in it succeeds, and each is taken either in mid-trip or after the unload. Two risky moments are untested: a save taken while the ship is still departing, and a save that fails after the unload has paid. A mistake in either could strand tourists without a trip, or lose or double the player's coins. Please cover both across a relaunch. In the existing case, also check that unloading empties the ship before the save and that the last launch has no trip left.

The existing case sends the ship out, lets 32 seconds pass, quits, comes back while the trip is running, unloads, saves, and launches again an hour after `Start`. That is the path on which everything goes well. The saved values only make sense together, though: the load, the departure time and the coins describe one trip between them. The interesting failures are the ones in which a save catches some of those values and not the others, and no case here tries to provoke that.

The first such moment is the departure. `ServiceTourist` documents that the load and the departure time are set in the same step, after the two-second departure, precisely so that a save in between never holds a load without a trip. The rig initializes the ship with a departure delay of two seconds, so a save one second after the click falls in the middle of that window. The new case pins the documented promise at that point.

With values: the click comes at 12:00:00 and the rig runs one second. `Load` must still be 0 and `DepartureTime` must still be `DateTime::MinValue()`. After the save I launch an hour after `Start` and expect `InDockEmpty`, a load of 0 and 0 coins. If the load were set at the click instead, the check before the save would fail at once, and the relaunch would probably show a ship with tourists who never travelled. I also click the ship again and expect `Results::Ok`, because an interrupted departure should not leave the ship stuck.

The second moment is a save that fails after the player has been paid. `ServiceStorage` promises that a save is one transaction, every key or none, and that `SaveSettings` returns false when the store cannot write. For the ship this means that the coins and the trip must go back together. If the paid coins survived while the old trip did too, the player would collect twice; if the trip vanished without the coins, the player would lose the revenue.

To get a payment before the trip's natural end, I use `ForceShipReturn`, which ends the running trip on its next frame. The second launch is 40 seconds after `Start`, and three seconds cover that frame and the two-second arrival, so the ship should be in `InDockWithTourists`. The unload pays, and I assert that the coins are above 0, since otherwise the rest of the case would prove nothing. Only then do I call `SetCommitsFailForTesting(true)` and expect `SaveSettings` to return false.

The forced return also keeps the clock honest. The alternative is to wait for the trip to end normally, which happens about 122 seconds after `Start`. The next launch would then have to come later than that, with the trip already over on the clock, or else step the clock backwards. With the forced return, the failed save comes at about 43 seconds and the next launch at 92 seconds, when the trip in the store is still running. The expected state is therefore `OutOfDockRestore`, the same state that a launch in mid-trip gives.

At that third launch the coins must be 0, because the failed save must not have kept the payment. The trip began about two seconds after `Start` and lasts 120 seconds, so 34 more seconds take the clock to 126 seconds, past both the end of the trip at about 122 and the two-second arrival. Unloading then gives 4200 coins, which is 5 tourists times 120 seconds times 7 coins a second. If the paid coins had leaked into the store while the trip stayed, the total would come to more than 4200, so the exact figure catches a double payment.

Both new cases need the ship at its first level and sent out, which the existing case does inline with two `SetValue(3)` calls and a click. Repeating those lines twice more would hide what each case is about, so I move them into a `SendOut` method on `Launch`, next to `Unload`. It returns the click's result instead of asserting inside, so each test keeps its own `ASSERT_EQ` against `Results::Ok` and stops there on a failure. The existing case sets the same values in the same order as before.

I also tighten the existing case in two spots. After the second launch unloads, it checks the coins but not the ship, so I add that `Load` is 0 before that state is saved. The last launch checks that the ship is in `InDockEmpty` with no load, but says nothing about the departure time. A stale departure would be a trip without tourists, the mirror image of the departure problem, so I expect `DateTime::MinValue()` there, the value documented for a ship that is not travelling.

I do not compare the forced trip's payment with 4200, because the documentation of `ForceShipReturn` says when the trip ends and that its reminder is cancelled, not what it pays. A check that the payment is above 0 is enough for this purpose. The exact amount is pinned on the trip that runs its full length, which is also the payment the player finally keeps.

@@ -32,6 +32,13 @@
         return std::move(opened.Store);
     }
 
+    // Reaches the first ship's level and sends the ship out.
+    Results SendOut() {
+        Rig.World.GlobalBuildingLevel->SetValue(3);
+        Rig.BuildingLevel->SetValue(3);
+        return Rig.Ship->ClickOnShip();
+    }
+
     // The HUD's unload button: it pays the revenue shown only on Ok.
     void Unload() {
         if (Rig.Ship->ClickOnShip() == Results::Ok) {
@@ -45,6 +52,26 @@
     ShipRig Rig;
 };
 
+TEST(ShipSaveTest, AQuitDuringTheDepartureLeavesTheShipEmptyInTheDock) {
+    Testing::TempFolder folder;
+    const std::string path = folder.File("preferences.sqlite");
+    {
+        Launch first(path, Start);
+        ASSERT_EQ(first.SendOut(), Results::Ok);
+        // Halfway through the two-second departure there is no trip yet.
+        first.Rig.Seconds(1);
+        EXPECT_EQ(first.Rig.Load->Value(), 0);
+        EXPECT_EQ(first.Rig.DepartureTime->Value(), DateTime::MinValue());
+        ASSERT_TRUE(first.Save.Storage.SaveSettings());
+    }
+    Launch second(path, Start + TimeSpan::FromSeconds(3600));
+    EXPECT_EQ(second.Rig.Ship->CurrentState(), ShipStates::InDockEmpty);
+    EXPECT_EQ(second.Rig.Load->Value(), 0);
+    EXPECT_EQ(second.Rig.Coins->Value(), 0);
+    // The ship can be sent out again.
+    EXPECT_EQ(second.Rig.Ship->ClickOnShip(), Results::Ok);
+}
+
 TEST(ShipSaveTest, ATripOutlivesAQuitAndPaysOnceAfterTheRelaunch) {
     Testing::TempFolder folder;
     const std::string path = folder.File("preferences.sqlite");
@@ -52,10 +79,7 @@
     BigInteger shown;
     {
         Launch first(path, Start);
-        // The first ship's level is reached and the ship goes out.
-        first.Rig.World.GlobalBuildingLevel->SetValue(3);
-        first.Rig.BuildingLevel->SetValue(3);
-        ASSERT_EQ(first.Rig.Ship->ClickOnShip(), Results::Ok);
+        ASSERT_EQ(first.SendOut(), Results::Ok);
         first.Rig.Seconds(32);
         departure = first.Rig.DepartureTime->Value();
         shown = first.Rig.UnloadRevenue->Value();
@@ -78,12 +102,45 @@
         EXPECT_EQ(second.Rig.UnloadRevenue->Value(), shown);
         second.Unload();
         EXPECT_EQ(second.Rig.Coins->Value(), shown);
+        EXPECT_EQ(second.Rig.Load->Value(), 0);
         ASSERT_TRUE(second.Save.Storage.SaveSettings());
     }
     Launch third(path, Start + TimeSpan::FromSeconds(3600));
     EXPECT_EQ(third.Rig.Ship->CurrentState(), ShipStates::InDockEmpty);
     EXPECT_EQ(third.Rig.Coins->Value(), shown);
     EXPECT_EQ(third.Rig.Load->Value(), 0);
+    EXPECT_EQ(third.Rig.DepartureTime->Value(), DateTime::MinValue());
+}
+
+TEST(ShipSaveTest, AFailedSaveAfterTheUnloadKeepsTheTripAndNotItsPay) {
+    Testing::TempFolder folder;
+    const std::string path = folder.File("preferences.sqlite");
+    {
+        Launch first(path, Start);
+        ASSERT_EQ(first.SendOut(), Results::Ok);
+        first.Rig.Seconds(32);
+        ASSERT_TRUE(first.Save.Storage.SaveSettings());
+    }
+    {
+        // The ship is called back early and pays, but the save fails.
+        Launch second(path, Start + TimeSpan::FromSeconds(40));
+        second.Rig.Ship->ForceShipReturn();
+        second.Rig.Seconds(3);
+        ASSERT_EQ(second.Rig.Ship->CurrentState(), ShipStates::InDockWithTourists);
+        second.Unload();
+        ASSERT_GT(second.Rig.Coins->Value(), 0);
+        second.Store->SetCommitsFailForTesting(true);
+        EXPECT_FALSE(second.Save.Storage.SaveSettings());
+    }
+    // The first save stands whole: the ship is still out and nothing is paid.
+    Launch third(path, Start + TimeSpan::FromSeconds(92));
+    EXPECT_EQ(third.Rig.Ship->CurrentState(), ShipStates::OutOfDockRestore);
+    EXPECT_EQ(third.Rig.Coins->Value(), 0);
+    third.Rig.Seconds(34);
+    ASSERT_EQ(third.Rig.Ship->CurrentState(), ShipStates::InDockWithTourists);
+    third.Unload();
+    // 5 tourists x 120 s x 7 coins a second, once.
+    EXPECT_EQ(third.Rig.Coins->Value(), 4200);
 }
 
 } // namespace
